The routine entry/exit and code generation utility tests check most rules with a single example, so a wrong generator could still pass. The epilogue is only tried with a 12-byte parameter area, the nostackframe error only with a stack size of 8, and the alignment only with a setting of 4. Operand order is never checked for bitwise `and` and `or`, and no float other than Double is placed in a register. Please widen these cases, and check that the unit start and program exit calls are generated once and only for the main block. All existing checks must stay.

The common weakness in these tests is that a rule is tried at one point, so the expected text could come from a constant as easily as from the rule. I want each rule to have at least two inputs that give different results, or a pair of cases that separates two possible causes. The code generator itself stays as it is. Every new expectation therefore has to follow from a check that already holds or from the behaviour that the comments and headers state.

The epilogue is the clearest case. The loop assigns 12 to `frame.parameter_area_size` in every row, so the only results ever expected are `exit 0`, `exit 12` and `exit 8`. The comment explains the last one as 12 - 4, but an epilogue that always wrote 8 for `po_delphi_nested_cc` would pass just as well. I make the size part of the row. A register routine with 20 bytes must then give `exit 20`, and the nested one must give `exit 16`. Under the present lines, neither input can occur.

The small sizes matter here too. A nested register routine whose parameter area is 4 bytes has nothing left to remove, so it must give `exit 0`. An area of 0 bytes without the nested option must also give `exit 0`. I leave out a nested routine with an area of 0, because the subtraction would go below zero there. A routine that receives a parent frame pointer on the stack probably always has at least those 4 bytes.

The same test installs six conventions in `caller_clears_stack_conventions` but tries only `pocall_cdecl`. I add a row for each of the other five, all with 12 bytes and `exit 0`. That still leaves one question open: whether the epilogue consults the set, or knows the conventions by name. Rows under one fixed set cannot answer it, because both designs give the same lines.

For that I add a separate test that changes the set. With cdecl in the set and register outside it, the lines are `exit 0` and `exit 12`. With register in the set and cdecl outside it, the two results change places. With an empty set, both conventions give `exit 12`. I prefer this to adding a set column to the existing table, since most rows would repeat the same six names and the exchange would be hard to see. The global is saved with `tsavedglobal`, as the existing test does.

In the prologue test, the message text ends in a literal 8, which is also the only size that raises the error. A message with a fixed number would pass. I add a nostackframe row of 16 bytes and build the expected text from `c.size`, so this row looks for a stack size of 16 and the first row still looks for 8. I also add the missing fourth combination, an ordinary routine with a frame of 0 bytes, which expects `entry 0` and no message.

A second row with an error brings a risk that the present table does not have. The fixture's `clear_messages` exists because some messages are suppressed once an error has been shown. Whether error 3324 is one of them still has to be checked, but calling `clear_messages` at the start of each row makes the answer irrelevant. The new rows go after the third one, so the remark in the loop about the third row stays correct.

The alignment test uses a single setting of 4, which is below 16. It therefore cannot tell a setting that is replaced by 16 from one that is raised to at least 16. The existing comment says that 16 replaces the setting, so a setting of 32 must also give 16 when `cs_profile` is on. I loop over 1, 4, 8, 16 and 32 and check both states of the switch for each. From the second round on, excluding the switch also shows that the setting applies again after profiling has been on.

For operand order, the present rows combine `andn` and `orn` with booleans and `addn` with integers. As a result, they cannot show whether the order is kept because of the operator or because of the operand type. The comment above the test limits the exception to short-circuit boolean operators. A bitwise `a and b*c` on LongInt must therefore be swapped, exactly like `a + b*c`. I add bitwise rows for both operators, one with the product already on the left, and two boolean rows with the nested operand on the left.

These rows make the condition `c.kind != addn` wrong, because it would send the bitwise rows into the internal error check, which belongs to booleans only. The condition has to look at `c.def == boolean_def` instead. For the four existing rows this selects the same two as before, so no check is lost.

I also tighten what a swap means. Today the test only asks whether `binary->left` differs from `left_before`, which would hold for a lost or duplicated operand too. I keep both pointers and require that the two operands have changed places, or that both are where they were. Then I call `choose_operand_order` a second time. After a swap the costlier operand is on the left, which is the situation of the `b*c + a` row, so neither the operands nor the flag may change again.

The register location table has no unsigned integer, no 16-bit type and no Single, and emulation is only tried with a Double variable. I add Byte, SmallInt and QWord, then Single with and without emulation, a Double value under emulation, and a LongInt under emulation. That last row matters because the switch must not affect integers: it still expects `OS_S32` in a `LOC_CREGISTER`. A Single variable expects `OS_F32` in a floating-point register normally and `OS_32` in an integer register when emulated. The row for the emulated Double variable stays last, because the comment above the table refers to it by position.

Each row also allocates a second location of the same type and requires a different register. At present, `NR_NO` and registers of another type are the only register values excluded, so an allocator that always answered the same register of the right type would pass. Two live variables sharing one register would be a serious fault, and the check costs little.

For the harness test, `routine_calls` answers only whether a line exists, so a start or exit call generated twice goes unnoticed. A small counting helper over the recorded lines closes that gap. I also compile a program with a procedure `q` that the main block calls, and require that no routine other than the main block makes either start call or calls `zek_do_exit`. I select routines by `main_block` and not by name, because the exact text of a routine's full name is not something this test should rely on. It also requires at least one such routine, so that the loop cannot pass by finding nothing.

@@ -17,6 +17,15 @@
 namespace {
 
 using lines_t = std::vector<std::string>;
+
+// How many of the routine's lines are a call of the callee. routine_calls only answers whether
+// there is one, so a call generated twice would pass it.
+int32_t count_calls(const tcompiledroutine& routine, const std::string& callee) {
+  int32_t count = 0;
+  for (const std::string& line : routine.lines)
+    if (line == "call " + callee) ++count;
+  return count;
+}
 
 // Both sources are compiled with one harness, and the recorded lines of each main routine are
 // checked from both ends: the start call directly after the entry line, the exit line last.
@@ -59,7 +68,33 @@
     EXPECT_EQ(main->lines[first], "entry 0") << harness.listing();
     EXPECT_EQ(main->lines[first + 1], std::string("call ") + c.start_call) << harness.listing();
     EXPECT_EQ(main->lines.back(), "exit 0") << harness.listing();
-  }
+    // Generated twice, the calls would start the units or end the program a second time.
+    EXPECT_EQ(count_calls(*main, c.start_call), 1) << harness.listing();
+    EXPECT_EQ(count_calls(*main, "zek_do_exit"), c.calls_do_exit ? 1 : 0) << harness.listing();
+  }
+}
+
+// The start and exit calls belong to the main block alone: a procedure of the same program goes
+// through the same compile sequence without getting them.
+TEST(RoutineEntryExitHarness, AnOrdinaryRoutineNeitherStartsTheUnitsNorEndsTheProgram) {
+  REQUIRE_RUNTIME_LIBRARY();
+  const char* const main_block_calls[] = {"zek_initializeunits", "zek_libinitializeunits",
+                                          "zek_do_exit"};
+  tcompileharness harness;
+  harness.compile("program p; procedure q; begin end; begin q; end.");
+  const tcompiledroutine* main = harness.main_routine();
+  ASSERT_NE(main, nullptr) << harness.listing();
+  EXPECT_EQ(count_calls(*main, "zek_initializeunits"), 1) << harness.listing();
+  EXPECT_EQ(count_calls(*main, "zek_do_exit"), 1) << harness.listing();
+  size_t others = 0;
+  for (const tcompiledroutine& routine : harness.routines) {
+    if (routine.main_block) continue;
+    ++others;
+    for (const char* callee : main_block_calls)
+      EXPECT_EQ(count_calls(routine, callee), 0) << routine.name << "\n" << harness.listing();
+  }
+  // Without this the loop could pass by finding no procedure at all.
+  EXPECT_GE(others, 1u) << harness.listing();
 }
 
 // A routine record whose frame size the test chooses.
@@ -92,8 +127,9 @@
   tfixedframeprocinfo frame;
 };
 
-// The error needs both the option and a size other than zero, so each of the other two rows lacks
-// one of them. The entry line is expected even in the row that reports the error.
+// The error needs both the option and a size other than zero, so the rows without an error lack
+// one of them or both. Two sizes report it, which shows that the message names the routine's own
+// size. The entry line is expected even in the rows that report the error.
 TEST_F(RoutineFrameTest, ANostackframeRoutineWithAFrameIsError3324) {
   struct tcase {
     bool nostackframe;
@@ -105,8 +141,12 @@
       {true, 8, "entry 8 no frame", true},
       {true, 0, "entry 0 no frame", false},
       {false, 8, "entry 8", false},
-  };
-  for (const tcase& c : cases) {
+      {true, 16, "entry 16 no frame", true},
+      {false, 0, "entry 0", false},
+  };
+  for (const tcase& c : cases) {
+    // The error of an earlier row must not keep the one of this row from being shown.
+    clear_messages();
     // A new recorder for each row, so the count of messages covers that row alone.
     tmessagerecorder recorder;
     frame.size = c.size;
@@ -123,7 +163,8 @@
       ASSERT_EQ(recorder.messages.size(), 1u);
       EXPECT_EQ(recorder.messages[0].number, 3324);
       EXPECT_NE(recorder.messages[0].line.find("Procedure/Function declared with call option "
-                                               "NOSTACKFRAME but local stack size is 8"),
+                                               "NOSTACKFRAME but local stack size is " +
+                                               std::to_string(c.size)),
                 std::string::npos)
           << recorder.messages[0].line;
     } else {
@@ -132,11 +173,13 @@
   }
 }
 
-// With a parameter area of 12 bytes, cdecl is in the caller-clears set and removes 0, register is
-// not and removes all 12, and register with po_delphi_nested_cc removes 12 - 4 = 8.
+// The conventions in the caller-clears set remove 0 bytes whatever the parameter area is.
+// Register is not in the set and removes the whole area, and with po_delphi_nested_cc it removes
+// 4 bytes less: 12 - 4 = 8, for example, and nothing of an area of 4.
 TEST_F(RoutineFrameTest, TheEpilogueRemovesTheParametersOnlyWhereTheCalleeClearsThem) {
   struct tcase {
     tproccalloption convention;
+    int32_t area;
     bool nested;
     const char* exit;
   };
@@ -146,13 +189,24 @@
   caller_clears_stack_conventions = {pocall_cdecl, pocall_cppdecl, pocall_syscall,
                                      pocall_mwpascal, pocall_sysv_abi_cdecl, pocall_ms_abi_cdecl};
   const tcase cases[] = {
-      {pocall_cdecl, false, "exit 0"},
-      {pocall_register, false, "exit 12"},
-      {pocall_register, true, "exit 8"},
-  };
-  for (const tcase& c : cases) {
+      {pocall_cdecl, 12, false, "exit 0"},
+      {pocall_cdecl, 20, false, "exit 0"},
+      {pocall_cppdecl, 12, false, "exit 0"},
+      {pocall_syscall, 12, false, "exit 0"},
+      {pocall_mwpascal, 12, false, "exit 0"},
+      {pocall_sysv_abi_cdecl, 12, false, "exit 0"},
+      {pocall_ms_abi_cdecl, 12, false, "exit 0"},
+      {pocall_register, 0, false, "exit 0"},
+      {pocall_register, 12, false, "exit 12"},
+      {pocall_register, 20, false, "exit 20"},
+      {pocall_register, 4, true, "exit 0"},
+      {pocall_register, 12, true, "exit 8"},
+      {pocall_register, 20, true, "exit 16"},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.area);
     routine_def.calling_convention = c.convention;
-    frame.parameter_area_size = 12;
+    frame.parameter_area_size = c.area;
     if (c.nested)
       routine_def.proc_options.include(po_delphi_nested_cc);
     else
@@ -162,14 +216,40 @@
   }
 }
 
-// The profiling switch is cleared explicitly for the first check, and proc_align stays 4 for the
-// second, which shows that 16 replaces the setting.
+// When cdecl and register change places in the set, the bytes they remove change places too, and
+// an empty set leaves the parameters to the routine under both.
+TEST_F(RoutineFrameTest, TheCallerClearsSetDecidesWhichConventionsRemoveTheParameters) {
+  tsavedglobal<tproccalloptions> saved_conventions{caller_clears_stack_conventions};
+  frame.parameter_area_size = 12;
+  routine_def.proc_options.exclude(po_delphi_nested_cc);
+  auto exit_lines = [&](tproccalloption convention) {
+    routine_def.calling_convention = convention;
+    emit_routine_epilogue(&list);
+    return lines();
+  };
+  caller_clears_stack_conventions = {pocall_cdecl, pocall_cppdecl};
+  EXPECT_EQ(exit_lines(pocall_cdecl), lines_t{"exit 0"});
+  EXPECT_EQ(exit_lines(pocall_register), lines_t{"exit 12"});
+  caller_clears_stack_conventions = {pocall_register, pocall_cppdecl};
+  EXPECT_EQ(exit_lines(pocall_cdecl), lines_t{"exit 12"});
+  EXPECT_EQ(exit_lines(pocall_register), lines_t{"exit 0"});
+  caller_clears_stack_conventions = tproccalloptions{};
+  EXPECT_EQ(exit_lines(pocall_cdecl), lines_t{"exit 12"});
+  EXPECT_EQ(exit_lines(pocall_register), lines_t{"exit 12"});
+}
+
+// The profiling switch is cleared explicitly for the first check of each setting, and proc_align
+// stays the same for the second. The settings on both sides of 16 show that 16 replaces the
+// setting and is not just its lower bound.
 TEST_F(RoutineFrameTest, RoutineCodeIsAlignedAsTheSettingsSayOrTo16WhenProfiling) {
-  active_settings.align_info.proc_align = 4;
-  active_settings.module_switch_set.exclude(cs_profile);
-  EXPECT_EQ(routine_code_alignment(), 4);
-  active_settings.module_switch_set.include(cs_profile);
-  EXPECT_EQ(routine_code_alignment(), 16);
+  for (const int32_t setting : {1, 4, 8, 16, 32}) {
+    SCOPED_TRACE(setting);
+    active_settings.align_info.proc_align = setting;
+    active_settings.module_switch_set.exclude(cs_profile);
+    EXPECT_EQ(routine_code_alignment(), setting);
+    active_settings.module_switch_set.include(cs_profile);
+    EXPECT_EQ(routine_code_alignment(), 16);
+  }
 }
 
 // Operand order and register variables --------------------------------------------------
@@ -191,6 +271,12 @@
       {"b*c + a", addn, false, longint_def, false},
       {"a and (b and c), short-circuit", andn, true, boolean_def, false},
       {"a or (b or c), short-circuit", orn, true, boolean_def, false},
+      {"(b and c) and a, short-circuit", andn, false, boolean_def, false},
+      {"(b or c) or a, short-circuit", orn, false, boolean_def, false},
+      // The same operators on integers are bitwise and have no order to keep.
+      {"a and b*c, bitwise", andn, true, longint_def, true},
+      {"a or b*c, bitwise", orn, true, longint_def, true},
+      {"b*c and a, bitwise", andn, false, longint_def, false},
   };
   int32_t id = 1;
   for (const tcase& c : cases) {
@@ -212,13 +298,20 @@
     ASSERT_EQ(tree->nodetype, c.kind);
     auto* binary = static_cast<tbinarynode*>(tree);
     // Kept to compare pointers afterwards: the flag and the actual exchange of the operands must
-    // agree.
+    // agree, and neither operand may be lost.
     tnode* left_before = binary->left;
-    choose_operand_order(tree);
-    EXPECT_EQ(tree->flags.contains(nf_swapped), c.swapped);
-    EXPECT_EQ(binary->left != left_before, c.swapped);
-    if (c.kind != addn) {
-      // The call above leaves the flag clear in the boolean rows, so it is set by hand to reach
+    tnode* right_before = binary->right;
+    // The second round finds the costlier operand on the left already, so it must neither swap
+    // the operands back nor change the flag.
+    for (int32_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      choose_operand_order(tree);
+      EXPECT_EQ(tree->flags.contains(nf_swapped), c.swapped);
+      EXPECT_EQ(binary->left, c.swapped ? right_before : left_before);
+      EXPECT_EQ(binary->right, c.swapped ? left_before : right_before);
+    }
+    if (c.def == boolean_def) {
+      // The calls above leave the flag clear in the boolean rows, so it is set by hand to reach
       // the internal error.
       tree->flags.include(nf_swapped);
       expect_internal_error(ie_ncg_operand_order_swapped, [&] { choose_operand_order(tree); });
@@ -248,6 +341,15 @@
       {"Int64 variable", int64_def, true, false, LOC_CREGISTER, OS_S64, R_INTREGISTER},
       {"Double variable", s64real_def, true, false, LOC_CFPUREGISTER, OS_F64, R_FPUREGISTER},
       {"Double value", s64real_def, false, false, LOC_FPUREGISTER, OS_F64, R_FPUREGISTER},
+      {"Byte variable", byte_def, true, false, LOC_CREGISTER, OS_8, R_INTREGISTER},
+      {"SmallInt value", smallint_def, false, false, LOC_REGISTER, OS_S16, R_INTREGISTER},
+      {"QWord variable", qword_def, true, false, LOC_CREGISTER, OS_64, R_INTREGISTER},
+      {"Single variable", s32real_def, true, false, LOC_CFPUREGISTER, OS_F32, R_FPUREGISTER},
+      {"Single value", s32real_def, false, false, LOC_FPUREGISTER, OS_F32, R_FPUREGISTER},
+      // Emulation leaves integers as they are and applies to values as well as variables.
+      {"LongInt, emulated", longint_def, true, true, LOC_CREGISTER, OS_S32, R_INTREGISTER},
+      {"Single, emulated", s32real_def, true, true, LOC_CREGISTER, OS_32, R_INTREGISTER},
+      {"Double value, emulated", s64real_def, false, true, LOC_REGISTER, OS_64, R_INTREGISTER},
       {"Double, emulated", s64real_def, true, true, LOC_CREGISTER, OS_64, R_INTREGISTER},
   };
   for (const tcase& c : cases) {
@@ -263,6 +365,11 @@
     EXPECT_EQ(location.value_size, c.size);
     EXPECT_EQ(register_type_of(location.reg), c.type);
     EXPECT_NE(location.reg, NR_NO);
+    // Two variables or values of one type must not share a register.
+    tlocation second;
+    allocate_register_location(&list, second, c.def, c.constant);
+    EXPECT_EQ(second.kind, c.kind);
+    EXPECT_NE(second.reg, location.reg);
     // Drops whatever the allocation put in the list before the next row uses it.
     list.free_all_items();
   }
